The step check accepts a press on an action, object or clear button even when the selection afterwards does not fit the button. A button that chooses the wrong thing, or nothing, goes unnoticed. Such a press should be reported as a broken rule, with a sentence saying which kind of button failed.

For a choice button, `brokenByPress` puts the old `selectedAction` and `selectedObject` back into a copy of the new game and compares that copy with the old one. This proves that nothing besides the selection moved, but it also hides the selection itself from the comparison. Once that comparison and the story check pass, the branch returns `std::nullopt` without having looked at what is selected now.

Take a press of `Button::Take` on a game with nothing selected. If the game wrongly leaves `selectedAction` empty, or sets it to `Action::Open`, the present lines report nothing. With the new rule, both results give "an action button did not choose its action". Likewise, if `Button::Clear` is pressed while `Object::Beer` is selected and the beer stays selected, the step passes today, whereas the new rule answers "the clear button left something chosen". A correct press of `Button::Take` ends with `Action::Take` selected and still gives `std::nullopt`.

I take the expected value from `actionOf` and `objectOf`, which say what a button stands for, so I need no second table of buttons here. The new rule runs after the existing comparison, so a choice that also disturbs another field still gets the sentence it gets now. A separate helper keeps the branch short and lets each of the three kinds have its own sentence, which tells whoever reads a failure where to look.

I do not demand that choosing an action leaves the selected object alone, or the reverse. The game probably behaves that way, but this still has to be checked before it becomes a rule. The new rule also relies on `pressed` being a button that really reached the game, because an ignored press would rightly choose nothing. The property test passes a value named `delivered`, so this probably holds already. A test should pin down one wrong result and one right result for each of the three kinds, including a clear that empties just one of the two choices.

@@ -71,6 +71,19 @@
     return accounted == after.size();
 }
 
+// Whether a choice button left chosen what it stands for, and the clear button nothing. The
+// selection before the press does not matter: choosing the same thing again is fine.
+std::optional<std::string> brokenByChoice(Button pressed, const GameState& after) {
+    const game::ButtonKind kind = game::kindOf(pressed);
+    if (kind == game::ButtonKind::Action && after.selectedAction != game::actionOf(pressed))
+        return "an action button did not choose its action";
+    if (kind == game::ButtonKind::Object && after.selectedObject != game::objectOf(pressed))
+        return "an object button did not choose its object";
+    if (kind == game::ButtonKind::Clear && (after.selectedAction || after.selectedObject))
+        return "the clear button left something chosen";
+    return std::nullopt;
+}
+
 std::optional<std::string> brokenByPress(const Snapshot& before, Button pressed,
                                          const GameState& after) {
     const GameState& old = before.state;
@@ -82,7 +95,8 @@
         chosen.selectedObject = old.selectedObject;
         if (!sameApartFromStory(chosen, old) || !storyUnchanged(before, after))
             return "a choice changed more than the selection";
-        return std::nullopt;
+        // The comparison above is blind to the selection itself, so that is judged on its own.
+        return brokenByChoice(pressed, after);
     }
     if (pressed == Button::Restart) {
         if (after.storyLog.text() != game::openingText() || after.moveCount != 0)
